The TOML parser spells out what counts as a line break separately for comments, line ends, arrays, multi-line strings and backslash line joins, each with its own test for a line feed or a CRLF pair. The set of spaces and tabs is repeated in a similar way, and reading a dotted key moves forward over spaces only to step back again. Please have these places share one definition of spaces and one of line breaks, so the rules cannot drift apart. Accepted documents, error messages and error positions must all stay as they are.

The parser has to recognise two small lexical facts again and again: a run of spaces and tabs, and a line break, which is either a line feed or a carriage return followed by a line feed. Today the second fact is written out in `skip_comment`, `end_of_line`, `skip_array_gap`, `scan_string` and twice in `skip_line_ending_backslash`. Each copy is phrased differently, so a reader has to prove to themselves that they all mean the same thing.

The phrasing differs a good deal. `end_of_line` has two branches that each advance and return, and `skip_array_gap` has the same pair as an if/else chain. `scan_string` first rejects a carriage return without a line feed and then picks a step of 2 or 1. `skip_line_ending_backslash` tests by index with explicit bounds and then, a few lines later, tests again through `peek`. None of these is wrong, but any change to the rule would have to be made six times.

Spaces have a milder form of the same problem. `skip_spaces` holds the loop over ' ' and '\t', and `skip_line_ending_backslash` repeats it with its own index `j`, because it must look past the white space before it knows whether to move. The loop after that lists both characters once more.

`parse_key` has the same need to look ahead but solves it another way. It saves `pos_`, calls `skip_spaces`, checks for a dot and puts `pos_` back when there is none. That works, but the cursor moves speculatively only because there is no means of asking how long the run of spaces is. If that question can be asked directly, the save and restore are unnecessary.

I therefore want two free functions in the anonymous namespace, next to the other character helpers. `spaces_length` returns the number of spaces and tabs from a given position, and `line_break_length` returns 1 for a line feed, 2 for a CRLF pair and 0 for anything else. Both take the text and an index and move nothing, so they serve the callers that advance and the callers that only look.

The obvious alternative is a private member that consumes a line break and returns whether it found one. It would suit `end_of_line` and `skip_array_gap`, but not `skip_comment`, which must stop in front of the break, nor the backslash check, which tests at a position ahead of `pos_`. It would also need a declaration in the class header. A length serves all of these cases, and the helpers need nothing from `Parser` beyond the text and a position.

The return value of 0 needs a precise meaning, because it covers three situations: an ordinary character, a carriage return on its own, and a position at or past the end of the text. Every caller has to be correct for all three. I check the bound first inside `line_break_length`, so `substr` is never called with a start beyond the end and the callers need no separate test before asking.

In `skip_comment` the loop can then run while the text has not ended and no line break starts at `pos_`. A CRLF pair ends the loop on its carriage return, exactly where the present code returns. A carriage return seen inside the loop must therefore stand alone, and it fails with the same message before the `is_control` check, so that message still takes precedence over the one about control characters. The existing comment says the break is left for `end_of_line()`, but `skip_array_gap` calls this function too, so I word it as leaving the break for the caller.

In `end_of_line` the `at_end` return stays above the new code, so a last line without a break is still fine. After that, a length of 0 means something else is on the line, and the failure happens with `pos_` untouched, as now. In `skip_array_gap` a length of 0 simply returns. A lone carriage return between array elements is still left unconsumed for the code that called it, just as the present final `else` leaves it.

`scan_string` keeps its outer condition on '\n' or '\r', because a single-line string must report itself as unterminated for either character, even when the carriage return is alone. Folding that condition into the length test would send a lone carriage return in a single-line string down a different path and change its message. Once the string is known to be multi-line, a length of 0 at this point can only be the lone carriage return, so the existing failure text fits.

The backslash case shows the two helpers together. Suppose `pos_` is 10 on the backslash, followed by one space, a CRLF pair, two spaces and the letter b. At present `j` goes from 11 to 12, the line end is recognised, `pos_` becomes 12, and the loop moves it to 14, 15 and 16 before returning true. With the helpers, `spaces` is 1, the break at 12 has length 2, `pos_` becomes 12, then 14, and `skip_spaces` brings it to 16, where the length is 0 and the function returns true. For a backslash followed directly by n, `spaces` is 0 and no break follows, so it returns false without moving, as it does now.

For keys, take `a .b` with `pos_` at 1 after the first part. The present code saves 1, skips to 2, sees the dot and steps to 3. The new code finds `spaces` equal to 1, sees the dot through `peek(1)` and adds 2, which also gives 3. For `a = 1` the present code moves to 2, sees the equals sign and restores 1, while the new code returns with `pos_` still at 1. In both versions the caller finds the white space after the last part unread.

The remaining risk is an error position that shifts while the message stays the same. Take a comment `# x` followed by a lone carriage return and then y, at the start of the text: `pos_` is 3 when `fail` is called, before and after. The failing branches in all these functions run before `pos_` is advanced over the offending character, and I keep that order everywhere.

Tests belong at the level of `Document::parse`, since the scanning functions are private. They should read the same small document with line feeds and with CRLF pairs, covering a comment, an array across lines, a multi-line string and a backslash join. They should also pin the message, line and column for a lone carriage return in a comment, in a multi-line string, in a single-line string and after a value. A dotted key with spaces around its dot, and a comment that ends the text without a break, complete the set.

@@ -33,6 +33,19 @@
     // Tab is the only control character allowed in comments and strings; DEL also counts as
     // control.
     return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+// Number of spaces and tabs from `at` up to the next other character or the end of the text.
+std::size_t spaces_length(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    while (at + length < text.size() && (text[at + length] == ' ' || text[at + length] == '\t')) ++length;
+    return length;
+}
+// Length of the line break at `at`: 1 for a line feed, 2 for a CRLF pair. 0 means there is none,
+// which is also the answer for a carriage return on its own and at the end of the text.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
 }
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -118,19 +131,16 @@
 }
 
 void Parser::skip_spaces() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    pos_ += spaces_length(text_, pos_);
 }
 
 void Parser::skip_comment() {
-    // Steps over the #. Stops on a line feed, or on the carriage return of a CRLF pair, leaving
-    // the break for end_of_line().
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\n') {
+    // Steps over the # and stops in front of the line break, leaving the break for the caller.
+    ++pos_;
+    while (!at_end() && line_break_length(text_, pos_) == 0) {
         const char c = text_[pos_];
-        if (c == '\r') {
-            if (peek(1) == '\n') return;
-            fail("carriage return without a line feed");
-        }
+        // A CRLF pair ends the loop, so a carriage return seen here stands alone.
+        if (c == '\r') fail("carriage return without a line feed");
         if (is_control(c)) fail("control character in a comment");
         ++pos_;
     }
@@ -141,15 +151,9 @@
     if (peek() == '#') skip_comment();
     // The last line may end without a line break.
     if (at_end()) return;
-    if (peek() == '\n') {
-        ++pos_;
-        return;
-    }
-    if (peek() == '\r' && peek(1) == '\n') {
-        pos_ += 2;
-        return;
-    }
-    fail("expected the end of the line");
+    const std::size_t length = line_break_length(text_, pos_);
+    if (length == 0) fail("expected the end of the line");
+    pos_ += length;
 }
 
 void Parser::skip_array_gap() {
@@ -157,13 +161,9 @@
     for (;;) {
         skip_spaces();
         if (peek() == '#') skip_comment();
-        if (peek() == '\n') {
-            ++pos_;
-        } else if (peek() == '\r' && peek(1) == '\n') {
-            pos_ += 2;
-        } else {
-            return;
-        }
+        const std::size_t length = line_break_length(text_, pos_);
+        if (length == 0) return;
+        pos_ += length;
     }
 }
 
@@ -290,13 +290,9 @@
     for (;;) {
         // Spaces are consumed only when a dot follows, so the caller still sees any white space
         // after the last part.
-        const std::size_t save = pos_;
-        skip_spaces();
-        if (peek() != '.') {
-            pos_ = save;
-            return;
-        }
-        ++pos_;
+        const std::size_t spaces = spaces_length(text_, pos_);
+        if (peek(spaces) != '.') return;
+        pos_ += spaces + 1;
         skip_spaces();
         // Limits a dotted key to 128 parts.
         if (keys_.size() >= static_cast<std::size_t>(kMaxDepth)) fail("key nested too deeply");
@@ -422,8 +418,10 @@
         } else if (c == '\n' || c == '\r') {
             // A line break before the closing quote leaves a single-line string unterminated.
             if (!multiline) fail(unterminated);
-            if (c == '\r' && peek(1) != '\n') fail("carriage return without a line feed");
-            pos_ += c == '\r' ? 2 : 1;
+            // Of the two characters, only a carriage return on its own is not a line break.
+            const std::size_t length = line_break_length(text_, pos_);
+            if (length == 0) fail("carriage return without a line feed");
+            pos_ += length;
         } else {
             if (is_control(c)) fail("control character in a string");
             ++pos_;
@@ -435,18 +433,15 @@
 // the white space after it are trimmed. False when it starts an escape.
 bool Parser::skip_line_ending_backslash() {
     // Only spaces and tabs may sit between the backslash and the line break.
-    std::size_t j = pos_ + 1;
-    while (j < text_.size() && (text_[j] == ' ' || text_[j] == '\t')) ++j;
-    const bool line_end =
-        j < text_.size() && (text_[j] == '\n' || (text_[j] == '\r' && j + 1 < text_.size() && text_[j + 1] == '\n'));
-    if (!line_end) return false;
-    pos_ = j;
+    const std::size_t spaces = spaces_length(text_, pos_ + 1);
+    if (line_break_length(text_, pos_ + 1 + spaces) == 0) return false;
+    pos_ += 1 + spaces;
     // Then every space, tab and line break up to the next content is skipped.
     for (;;) {
-        const char w = peek();
-        if (w == ' ' || w == '\t' || w == '\n') ++pos_;
-        else if (w == '\r' && peek(1) == '\n') pos_ += 2;
-        else return true;
+        skip_spaces();
+        const std::size_t length = line_break_length(text_, pos_);
+        if (length == 0) return true;
+        pos_ += length;
     }
 }
 
